When a finger touches the screen, SDL also sends mouse motion and left-button events derived from that touch. The SDL input tests have no way to build such a motion event. Please cover derived motion, press and release arriving while the finger holds pointer 0. They must neither move nor release that pointer, or a touch drag would jump or end early.

The `mouseMotion` builder zeroes an `SDL_Event` and fills in only the type, `motion.x` and `motion.y`. `motion.which` is therefore 0 in the events it returns, which looks like an ordinary mouse. SDL marks a motion event it derives from a touch by setting `which` to `SDL_TOUCH_MOUSEID`, and the builder offers no way to say that. A test can therefore not use it to replay the mouse traffic that accompanies a real touch.

The smallest remedy is a trailing `which` parameter on `mouseMotion`, defaulting to 0. `mouseMotion(300, 360)` then still builds an event with `which` 0, while `mouseMotion(5, 5, SDL_TOUCH_MOUSEID)` builds the derived kind. A separate builder for touch-derived motion would repeat the same body for one field. Assigning the field inside the test would work too, but it would hide the point of the event in setup code. `mouseButton` already accepts `which` as its last argument, so both builders can then be called the same way.

The new test follows one finger through its whole touch. Finger 7 goes down at (0.25, 0.25), which on the fixture's 1280 by 720 window puts pointer 0 at (320, 540). Derived motion and a derived left press then arrive at (5, 5). I choose that position because it lies far from the finger: if either event leaked through, the pointer would read (5, 715) instead. `pointersHeld()` must also stay at 1, so that the derived press does not count as a second pointer.

The release matters more, because a leaked release would end a drag while the finger is still on the glass. In the next frame the finger moves to (0.5, 0.5), which is (640, 360) in pixels, and then derived motion and a derived release arrive at (6, 6). The test expects the pointer to be held still, with no up edge and with its position unchanged. In a third frame the finger itself lifts at (0.75, 0.5). That lift must produce the up edge, leave the pointer at (960, 360) and bring the held count to 0. The last step shows that the finger kept its pointer throughout, and that the derived release did not use up the edge early. Calling `beginFrame` between the steps keeps the edge from one step out of the checks for the next.

I keep the finger down whenever a derived event arrives. `SdlInputSource` gives a finger pointer 0 when the mouse button is up and no other finger has it, so during the touch the pointer's owner is unambiguous. The expectations rest on that ownership, and the source probably also drops events whose `which` is `SDL_TOUCH_MOUSEID`. Derived events that arrive before the finger goes down are a separate question, and this test makes no claim about them. Nothing in the input source needs to change for this.

@@ -29,11 +29,13 @@
     return e;
 }
 
-SDL_Event mouseMotion(int x, int y) {
+// which means the same as for mouseButton.
+SDL_Event mouseMotion(int x, int y, Uint32 which = 0) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.x = x;
     e.motion.y = y;
+    e.motion.which = which;
     return e;
 }
 
@@ -150,6 +152,31 @@
     EXPECT_TRUE(in.pointerWentDown());
     EXPECT_EQ(in.pointerPosition(), (Vec2{0, 0}));
     EXPECT_EQ(in.pointerPosition(1), (Vec2{640, 360}));
+}
+
+TEST_F(SdlInputTest, MouseEventsDerivedFromATouchLeaveTheFingersPointerAlone) {
+    in.beginFrame();
+    feed(finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+    // The derived events sit far from the finger, so that one getting through would show in the
+    // position.
+    feed(mouseMotion(5, 5, SDL_TOUCH_MOUSEID));
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    EXPECT_EQ(in.pointerPosition(), (Vec2{320, 540}));
+    EXPECT_EQ(in.pointersHeld(), 1);
+    in.beginFrame();
+    feed(finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
+    feed(mouseMotion(6, 6, SDL_TOUCH_MOUSEID));
+    feed(mouseButton(SDL_MOUSEBUTTONUP, 6, 6, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    // A derived release must not end the drag while the finger is still down.
+    EXPECT_TRUE(in.pointerHeld());
+    EXPECT_FALSE(in.pointerWentUp());
+    EXPECT_EQ(in.pointerPosition(), (Vec2{640, 360}));
+    in.beginFrame();
+    // Only the finger's own lift releases the pointer, at the finger's position.
+    feed(finger(SDL_FINGERUP, 7, 0.75f, 0.5f));
+    EXPECT_TRUE(in.pointerWentUp());
+    EXPECT_EQ(in.pointersHeld(), 0);
+    EXPECT_EQ(in.pointerPosition(), (Vec2{960, 360}));
 }
 
 TEST_F(SdlInputTest, FingersBesideAHeldMouseTakeIdsFromOneAndExtraFingersAreIgnored) {
